The Wayland session tests that put the overlay on the X server play one animation, at one fixed point well inside the screen. An overlay that stays where it was first shown, is misplaced near a screen edge, or is left on screen afterwards would go unnoticed. I want coverage of several plays in a row within one run, with the pointer moved in between and placed close to opposite screen corners. It should cover both the default platform and Qt's X platform asked for by the user, and the session warning should still be printed once.

The present coverage of the overlay in a Wayland session rests on one play. overlayOnTheXServer moves the pointer to (333,444), presses the hotkey, checks that the overlay is centred there and waits for the end of the animation. That shows that the first play lands in the right place, but it says nothing about the second play. A window that keeps its first geometry, or one that is never taken off the X server, passes every check there.

The obstacle to a further play is pressUntilStarted. It takes its starting index from the lines already logged, so it is ready to be called more than once. However, the text it waits for is the literal "Animation started at position: QPoint(333,444)", and its comment demands that the pointer already be there. Every caller must therefore move the pointer to the same point first, and the helper cannot confirm a play anywhere else.

Take a 1280x720 screen as an example, with the pointer at (10,10). The program should log a start at QPoint(10,10), which never contains the awaited text. The helper would tap the hotkey 50 times, wait 200 ms after each tap, and return false after about 10 seconds although the animation had started. With the position passed in, the awaited text ends in QPoint(10,10), and the helper returns true as soon as that line is logged.

I therefore make the position a parameter and let the helper move the pointer itself, under the name playAt. Moving the pointer and waiting for a line that names the same point belong together, because a mismatch between them can only end in a misleading timeout. The alternative is to keep the movePointer call in each test and pass the point a second time, but that preserves the coupling which the comment now has to warn about. The retry loop keeps its 50 tries of 200 ms, since the listener may still be taking its grab when the first key press arrives.

For the new case I prefer a test of its own, overlayFollowsThePointer, to a loop inside overlayOnTheXServer. The existing test stays a short statement of the basic behaviour, and if it passes while the new one fails, the fault lies in repetition, in placement near an edge or in the requested platform. Both existing callers of the helper keep their point (333,444), so what they check does not change.

The new test visits three points in one process: 10 pixels inside the top-left corner, 10 pixels inside the bottom-right corner, and the centre. I derive them from screenGeometry instead of writing numbers, because the size of the test X server is not this test's business. On the 1280x720 example they are (10,10), (1269,709) and (639,359). The first two lie far apart, so an overlay stuck at its first place cannot pass at the second.

The corners also matter for a second reason. centredOn accepts a window that is centred on the pointer except where the screen edges cut it off, and (333,444) probably never reaches that exception on an ordinary screen. At 10 pixels from two edges, an overlay of any useful size has to be cut. The same helper can judge all three points, so the test needs no geometry rules of its own.

Between plays the test has to know that the earlier one is over. It waits for "Animation finished", counting only lines logged after the index taken just before the play. Without that index, the line from the first play would satisfy the wait in the second. It then waits until the X server shows no overlay. This is a check in its own right, and it also guarantees that the window found in the next round belongs to the next play and is not a leftover from the previous one.

The remaining race concerns the retries. If the start line takes longer than 200 ms to arrive, the helper presses again while the animation is already playing. I cannot tell from the tests whether the program then restarts or ignores the key. Either way, a late start line from an earlier point cannot be mistaken for the next one, because the two name different positions, and the wait for the overlay to disappear should absorb a short overrun. Fetching the overlay once into a variable and verifying it before use also avoids dereferencing an empty result, should the window vanish between two calls.

I run the same sequence under two environments. One leaves the platform to the program, and the other sets QT_QPA_PLATFORM=xcb. usersPlatformStands already covers a request for Wayland, where the overlay must stay off the X server, but the opposite request has no case there. With xcb asked for, the overlay has to be an X window. The session is still a Wayland one, so the warning is probably issued just as it is in the other cases. A data function fits this, as the two runs differ in one environment entry and share every expectation.

I leave usersPlatformStands at a single play. Its evidence is negative: half a second without an X overlay after the start has been reported. A series of plays would make it slower and would rest on how the animation proceeds on the Wayland side, which these tests do not observe. It needs only the new way of calling the helper.

The test should pin down four things for each point: the animation starts there, the overlay is placed for that point, the animation finishes, and the overlay leaves the X server. Across the whole run it should also pin down that the warning count is 1 before the first play and still 1 after the third, because a warning repeated on later plays is precisely what one play cannot rule out. As the checks sit in a loop, each failure message names the pointer position, so that a fault seen only at one corner is recognisable from the output. The introductory comment should mention the requested X platform and the repeated plays as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the real binary in an environment that looks like a Wayland desktop, with a headless
  * compositor started once for all the tests and an X server beside it. The tests vary what the
- * binary is given: both displays, Qt's Wayland platform by request, or no X display. They then
- * check where the overlay appears and that the session warning is printed once. Key presses and
- * pointer moves go through the X connection, so the hotkey is exercised there even when the
- * overlay is not.
+ * binary is given: both displays, Qt's Wayland or X platform by request, or no X display. They
+ * then check where the overlay appears, for a single play and for several in a row, and that the
+ * session warning is printed once. Key presses and pointer moves go through the X connection, so
+ * the hotkey is exercised there even when the overlay is not.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/XSupport.h"
@@ -30,13 +30,16 @@
     void initTestCase();
     void cleanupTestCase();
     void overlayOnTheXServer();
+    void overlayFollowsThePointer_data();
+    void overlayFollowsThePointer();
     void usersPlatformStands();
     void withoutXKeepsRunning();
 
 private:
     QStringList session() const;
+    // Moves the pointer to `position` and presses the hotkey until the animation starts there:
     // "Ringcast started" may come before the listener holds its grab.
-    bool pressUntilStarted(RingcastProcess &ringcast);
+    bool playAt(RingcastProcess &ringcast, const QPoint &position);
 
     xsupport::XConnection x;
     QProcess weston;
@@ -67,15 +70,18 @@
     return {"WAYLAND_DISPLAY=" + kSocket, "XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=GNOME"};
 }
 
-bool WaylandSessionTest::pressUntilStarted(RingcastProcess &ringcast)
+bool WaylandSessionTest::playAt(RingcastProcess &ringcast, const QPoint &position)
 {
+    const QString started = QStringLiteral("Animation started at position: QPoint(%1,%2)")
+                                .arg(position.x())
+                                .arg(position.y());
     // Only lines printed from here on count, so an earlier animation cannot pass for this one.
     const int from = ringcast.lines().size();
-    // At 200 ms a try, 50 tries give the listener about 10 seconds to take its grab. The pointer
-    // must already be at (333,444), as the awaited line names that position.
+    x.movePointer(position.x(), position.y());
+    // At 200 ms a try, 50 tries give the listener about 10 seconds to take its grab.
     for (int attempt = 0; attempt < 50; ++attempt) {
         x.tap({"Control_L", "Alt_L", "m"});
-        if (ringcast.waitForLine(QStringLiteral("Animation started at position: QPoint(333,444)"), 200, from))
+        if (ringcast.waitForLine(started, 200, from))
             return true;
     }
     return false;
@@ -86,8 +92,7 @@
     RingcastProcess ringcast(QStringList(), session());
     QVERIFY(ringcast.waitForLine(QStringLiteral("Ringcast started")));
     QCOMPARE(ringcast.countLines(kWarning), 1);
-    x.movePointer(333, 444);
-    QVERIFY(pressUntilStarted(ringcast));
+    QVERIFY(playAt(ringcast, QPoint(333, 444)));
     QVERIFY(x.waitForOverlay(true));
     // Safe to dereference only because the wait above has found the overlay.
     QVERIFY(testsupport::centredOn(x.findOverlay()->geometry, QPoint(333, 444), x.screenGeometry()));
@@ -96,13 +101,45 @@
     QCOMPARE(ringcast.countLines(kWarning), 1);
 }
 
+void WaylandSessionTest::overlayFollowsThePointer_data()
+{
+    QTest::addColumn<QStringList>("platform");
+    QTest::newRow("left to the program") << QStringList();
+    QTest::newRow("xcb by request") << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")};
+}
+
+void WaylandSessionTest::overlayFollowsThePointer()
+{
+    QFETCH(QStringList, platform);
+    RingcastProcess ringcast(QStringList(), session() + platform);
+    QVERIFY(ringcast.waitForLine(QStringLiteral("Ringcast started")));
+    QCOMPARE(ringcast.countLines(kWarning), 1);
+    // Near two opposite corners the screen edges cut the overlay off; the centre leaves it whole.
+    const QRect screen = x.screenGeometry();
+    const QList<QPoint> positions = {screen.topLeft() + QPoint(10, 10), screen.bottomRight() - QPoint(10, 10),
+                                     screen.center()};
+    for (const QPoint &position : positions) {
+        const QString where = QStringLiteral("pointer at %1,%2").arg(position.x()).arg(position.y());
+        // The end of an earlier animation must not pass for the end of this one.
+        const int from = ringcast.lines().size();
+        QVERIFY2(playAt(ringcast, position), qPrintable(where));
+        QVERIFY2(x.waitForOverlay(true), qPrintable(where));
+        const auto overlay = x.findOverlay();
+        QVERIFY2(overlay.has_value(), qPrintable(where));
+        QVERIFY2(testsupport::centredOn(overlay->geometry, position, screen), qPrintable(where));
+        QVERIFY2(ringcast.waitForLine(QStringLiteral("Animation finished"), 5000, from), qPrintable(where));
+        // Gone before the next play, so the next overlay found is a newly shown one.
+        QVERIFY2(x.waitForOverlay(false), qPrintable(where));
+    }
+    QCOMPARE(ringcast.countLines(kWarning), 1);
+}
+
 void WaylandSessionTest::usersPlatformStands()
 {
     // Asked for Wayland, the overlay goes there: the X server shows nothing.
     RingcastProcess ringcast(QStringList(), session() << QStringLiteral("QT_QPA_PLATFORM=wayland"));
     QVERIFY(ringcast.waitForLine(QStringLiteral("Ringcast started")));
-    x.movePointer(333, 444);
-    QVERIFY(pressUntilStarted(ringcast));
+    QVERIFY(playAt(ringcast, QPoint(333, 444)));
     // The animation has been reported by now, so half a second without an X overlay means that it
     // was shown elsewhere.
     QVERIFY(!x.waitForOverlay(true, 500));
